The SerialPort tests say too little about what the port tells its caller. WriteByte and WriteBytes return whether the bytes went out, but the tests for writes on a working and on a closed port ignore that result, and no test has the device fail a write. PurgePort is called only on a closed port. Unreadable time-outs after an earlier successful open are not covered either. Please pin down write results and pauses, purging an open port, the saved time-outs and the recorded open error, because the reader link acts on these answers. Existing checks must stay.

SerialPort promises its caller more than these tests hold it to. The header says that WriteByte and WriteBytes return false when the bytes did not all go out or when no port is open, and that only a write that went out is followed by its pause. The present tests look mostly at the device's side of this, meaning the calls and bytes that arrive there, and seldom at the answer that the caller gets.

The test of write pauses shows the gap well. It calls WriteByte(0x09), then WriteBytes with three bytes, then WriteBytes with a count of 0, and drops all three results. It then checks that SleptMs is 11 and that the written bytes are 09 01 02 03. If the port sent everything correctly but returned false each time, this test would still pass, while a caller would treat every exchange as failed.

The closed-port test has the same weakness. It calls WriteByte(0x41) after ClosePort, ignores the result, and checks that the device recorded nothing. WriteBytes is not tried there at all. A port that wrongly reported success on a closed handle, or that slept as though it had sent something, would go unnoticed. The lost-port test does check the result of WriteByte, but it too leaves out WriteBytes and the pause.

Three places therefore need the same question answered: a closed port, a port whose open failed, and a lost port. In each, both write functions must return false, the device must record no further write, and the clock must not sleep. I put this in one small helper, ExpectWritesRefused, which takes the Channel. Repeating the block and four expectations in three tests would invite the copies to drift apart.

The helper notes the number of recorded writes and the slept time before it writes, and compares them afterwards. Expecting plain zeros would work in the present tests, but it would tie the helper to a channel that has never sent anything. The closed and lost tests keep their own check that writes is empty, so they lose nothing when their single WriteByte call gives way to the helper.

A refused write is different from a write that the device attempts and fails. ScriptedDevice already has write_result for this: it records the bytes and then returns that flag. With the flag false, WriteByte(0x09) and the three-byte block should both return false, the device should have seen 09 01 02 03 once, and SleptMs should be 0. With the flag at its default of true, the same two calls sleep 1 ms and 5 ms.

After such a failure the port should still be usable. The header describes the false result as a write time-out, while the device interface says that a port that is gone reports this through Read. So I expect IsOpen to stay true and Lost to stay false. Once write_result is true again, WriteByte(0x0A) should return true and bring SleptMs to 1. This follows from the documented contract, and the implementation probably sets the lost state only on the read path.

For successful writes I also want the order of sending and pausing fixed, because a sum of 11 cannot tell a pause before a write from one after it. WriteRecord holds the tick of each write, and the virtual clock starts at 0. The single byte should therefore be recorded at tick 0 and the three-byte block at tick 1. I do not fix the total number of records, since whether an empty block reaches the device is not promised. I only require at least two records before I index them.

PurgePort on an open port needs a test of its own. The scripted purge discards what has arrived at the current tick and keeps bytes scheduled for later. I queue "old" at tick 0 and "N" at tick 100, then purge. The only device call should be "Purge 7". The next ReadByte should return 0, because the old bytes are gone. After the clock advances by 100 ms, ReadByte should return 1 and deliver 'N'. A purge that never reached the device would hand over 'o' at the first read instead.

The saved time-outs have a subtle case too. The header says they are all zero, and not put back, when they could not be read at this open. The table-driven refusal test includes a failing GetTimeouts, but on a fresh port, where there are no earlier values that could wrongly survive. The interesting sequence is a good open, a close, and then an open whose GetTimeouts fails.

In that sequence the first open saves {300, 5, 0, 0, 0}. If the second open kept those values, the close would write them back although nobody read them this time. I expect HasSavedTimeouts to be false, SavedTimeouts to equal a default CommTimeouts, and the close to make only the call "Close 7". The device then still holds kChannelTimeouts. This differs from a failed Open, where the existing test rightly expects the earlier values to stay because the time-outs were never asked for.

LastOpenError also deserves more than its text. A successful first open should report OpenFailure::None. A failed open on the scripted device should report Other, since that device does not override the base class answer. An OpenPort on a port that is already open should leave the record alone, because the header ties it to the last attempt that found no port open. For refused time-outs and modes I add only the IsOpen check and keep the text check, as the header does not say which kind belongs to them.

Two further checks fit the tests that are already there. After the refused second open, a purge should reach the device as "Purge 7", which proves that the port still works with its first handle although the device would now hand out 9. After a lost port is reopened, WriteByte(0x41) should return true and the device should hold exactly "A", so that recovery covers writing as well as reading.

I considered giving ScriptedDevice more recording, such as the handle of each write, but that class serves other tests too, and everything I need is already in its public members. The helper's integer types call for the cstddef and cstdint headers, so I include them directly. The opening comment of the tests lists what they cover, so it should mention failed writes and the results and pauses of writes.

@@ -1,7 +1,8 @@
 /*
  * Checks SerialPort against the ScriptedDevice on a virtual clock: which device calls Open, Close,
  * Purge, Write and Read lead to and in what order, what the port remembers between calls, and how
- * it reacts to refusals, failed reads and a lost port. Each test builds a fresh Channel, so the
+ * it reacts to refusals, failed reads, failed writes and a lost port. The tests also pin what a
+ * write reports to its caller and when it pauses. Each test builds a fresh Channel, so the
  * device starts with handle 7 and timeouts {300, 5, 0, 0, 0}. Tests clear device.calls after setup
  * so that the expected list holds only the calls of the step under test.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,11 +33,25 @@
   SerialPort port{device, clock};
 };
 
+// Both kinds of write say that nothing went out, reach the device not at all and do not pause.
+void ExpectWritesRefused(Channel& c) {
+  const std::uint8_t block[] = {1, 2, 3};
+  const std::size_t writes_before = c.device.writes.size();
+  const std::uint64_t slept_before = c.clock.SleptMs();
+  EXPECT_FALSE(c.port.WriteByte(0x41));
+  EXPECT_FALSE(c.port.WriteBytes(block, 3));
+  EXPECT_EQ(c.device.writes.size(), writes_before);
+  EXPECT_EQ(c.clock.SleptMs(), slept_before);
+}
+
 TEST(SerialPort, OpenSavesTheTimeoutsThenSetsItsOwnAndTheMode) {
   Channel c;
   EXPECT_EQ(c.port.PortTimeouts(), kChannelTimeouts);
   EXPECT_EQ(c.port.PortHandle(), kInvalidPortHandle);
+  EXPECT_FALSE(c.port.HasSavedTimeouts());
   EXPECT_TRUE(c.port.OpenPort(3, "19200,e,8,1"));
+  EXPECT_TRUE(c.port.HasSavedTimeouts());
+  EXPECT_EQ(c.port.LastOpenError().kind, OpenFailure::None);
   EXPECT_TRUE(c.port.IsOpen());
   EXPECT_EQ(c.port.PortHandle(), 7);
   // The saved timeouts are the device's defaults read by GetTimeouts, while the device ends up
@@ -67,6 +84,7 @@
       // and its Close is the last recorded call.
       SerialPort port{c.device, c.clock};
       EXPECT_EQ(port.OpenPort(3, "junk"), set && mode);
+      EXPECT_EQ(port.IsOpen(), set && mode);
       EXPECT_EQ(port.LastOpenError().text, reason);
     }
     EXPECT_EQ(c.device.calls.back(), "Close 7");
@@ -77,6 +95,22 @@
   }
 }
 
+// Values saved by an earlier open do not stand in for time-outs that cannot be read at this one:
+// they are forgotten, and the close leaves the device with the channel's time-outs.
+TEST(SerialPort, UnreadableTimeoutsClearTheSavedOnesAndAreNotPutBack) {
+  Channel c;
+  ASSERT_TRUE(c.port.OpenPort(3, "9600,n,8,1"));
+  c.port.ClosePort();
+  c.device.get_timeouts_result = false;
+  ASSERT_TRUE(c.port.OpenPort(3, "9600,n,8,1"));
+  EXPECT_FALSE(c.port.HasSavedTimeouts());
+  EXPECT_EQ(c.port.SavedTimeouts(), CommTimeouts{});
+  c.device.calls.clear();
+  c.port.ClosePort();
+  EXPECT_EQ(c.device.calls, (Calls{"Close 7"}));
+  EXPECT_EQ(c.device.port_timeouts, kChannelTimeouts);
+}
+
 TEST(SerialPort, CloseGivesBackTheTimeoutsAndKeepsTheHandleValue) {
   Channel c;
   ASSERT_TRUE(c.port.OpenPort(3, "9600,n,8,1"));
@@ -89,11 +123,11 @@
 
   // The number may name another file by now: nothing reaches the device any more.
   c.device.calls.clear();
-  // After close, a second close, a purge, a write and a read reach the device not at all, and the
-  // read reports 0 bytes.
+  // After close, a second close, a purge, both writes and a read reach the device not at all; the
+  // writes report false and the read reports 0 bytes.
   c.port.ClosePort();
   c.port.PurgePort();
-  c.port.WriteByte(0x41);
+  ExpectWritesRefused(c);
   std::uint8_t b = 0;
   EXPECT_EQ(c.port.ReadByte(&b), 0);
   EXPECT_TRUE(c.device.calls.empty());
@@ -108,6 +142,9 @@
   c.device.open_result = kInvalidPortHandle;
   c.device.port_timeouts = {1, 2, 3, 4, 5};
   EXPECT_FALSE(c.port.OpenPort(4, "9600,n,8,1"));
+  // The scripted device cannot tell why it did not open, so the port passes on Other.
+  EXPECT_EQ(c.port.LastOpenError().kind, OpenFailure::Other);
+  ExpectWritesRefused(c);
   EXPECT_FALSE(c.port.IsOpen());
   EXPECT_EQ(c.port.PortHandle(), kInvalidPortHandle);
   // GetTimeouts never ran on the failed open, so the values saved by the first open stay rather
@@ -129,19 +166,63 @@
   EXPECT_EQ(c.port.PortHandle(), 7);
   EXPECT_EQ(c.port.SavedTimeouts(), saved);
   EXPECT_TRUE(c.device.calls.empty());
+  // The error record belongs to the open that found no port open, and that one succeeded.
+  EXPECT_EQ(c.port.LastOpenError().kind, OpenFailure::None);
+  // The port goes on working with its first handle.
+  c.port.PurgePort();
+  EXPECT_EQ(c.device.calls, (Calls{"Purge 7"}));
+}
+
+TEST(SerialPort, PurgeDropsWhatHasArrivedAndKeepsWhatComesLater) {
+  Channel c;
+  ASSERT_TRUE(c.port.OpenPort(3, "9600,n,8,1"));
+  c.device.calls.clear();
+  c.device.Answer(0, "old");
+  c.device.Answer(100, "N");
+  c.port.PurgePort();
+  EXPECT_EQ(c.device.calls, (Calls{"Purge 7"}));
+  // The old bytes are gone and the later one is not due yet, so the first read brings nothing.
+  std::uint8_t b = 0;
+  EXPECT_EQ(c.port.ReadByte(&b), 0);
+  c.clock.Advance(100);
+  EXPECT_EQ(c.port.ReadByte(&b), 1);
+  EXPECT_EQ(b, 'N');
 }
 
 TEST(SerialPort, WritesPauseAfterwardsEvenForAnEmptyBlock) {
   Channel c;
   ASSERT_TRUE(c.port.OpenPort(3, "9600,n,8,1"));
   const std::uint8_t block[] = {1, 2, 3};
-  c.port.WriteByte(0x09);
-  c.port.WriteBytes(block, 3);
-  c.port.WriteBytes(block, 0);
+  EXPECT_TRUE(c.port.WriteByte(0x09));
+  EXPECT_TRUE(c.port.WriteBytes(block, 3));
+  EXPECT_TRUE(c.port.WriteBytes(block, 0));
   // Worked sum: the single byte pauses 1 ms and each block pauses 5 ms, the empty block too, so 1
   // + 5 + 5 = 11.
   EXPECT_EQ(c.clock.SleptMs(), 1u + 5u + 5u);
   EXPECT_EQ(c.device.Written(), std::string("\x09\x01\x02\x03"));
+  // The pause follows the write: the byte goes out at tick 0 and the block 1 ms later.
+  ASSERT_GE(c.device.writes.size(), 2u);
+  EXPECT_EQ(c.device.writes[0], (ScriptedDevice::WriteRecord{0, "\x09"}));
+  EXPECT_EQ(c.device.writes[1], (ScriptedDevice::WriteRecord{1, "\x01\x02\x03"}));
+}
+
+// A write that the device tries and fails is not a lost port: the caller learns of it at once,
+// without the pause, and the next write can go out.
+TEST(SerialPort, AFailedWriteIsReportedWithoutAPause) {
+  Channel c;
+  ASSERT_TRUE(c.port.OpenPort(3, "9600,n,8,1"));
+  const std::uint8_t block[] = {1, 2, 3};
+  c.device.write_result = false;
+  EXPECT_FALSE(c.port.WriteByte(0x09));
+  EXPECT_FALSE(c.port.WriteBytes(block, 3));
+  EXPECT_EQ(c.clock.SleptMs(), 0u);
+  // Each write reached the device once; the port does not repeat it.
+  EXPECT_EQ(c.device.Written(), std::string("\x09\x01\x02\x03"));
+  EXPECT_TRUE(c.port.IsOpen());
+  EXPECT_FALSE(c.port.Lost());
+  c.device.write_result = true;
+  EXPECT_TRUE(c.port.WriteByte(0x0A));
+  EXPECT_EQ(c.clock.SleptMs(), 1u);
 }
 
 TEST(SerialPort, ReadByteCountsAFailedReadAsNothing) {
@@ -167,8 +248,7 @@
   // Bytes that would now be there are not read: the handle is dead.
   c.device.Answer(0, "Q");
   EXPECT_EQ(c.port.ReadByte(&b), kPortLost);
-  const std::uint8_t byte = 1;
-  EXPECT_FALSE(c.port.WriteByte(byte));
+  ExpectWritesRefused(c);
   EXPECT_TRUE(c.device.writes.empty());
   c.port.ClosePort();
   // Closing does not clear the lost state; only the successful open below does.
@@ -176,6 +256,8 @@
   ASSERT_TRUE(c.port.OpenPort(3, "9600,n,8,1"));
   EXPECT_FALSE(c.port.Lost());
   EXPECT_EQ(c.port.ReadByte(&b), 1);
+  EXPECT_TRUE(c.port.WriteByte(0x41));
+  EXPECT_EQ(c.device.Written(), "A");
 }
 
 }  // namespace
